The daily table's net figure is tested with zero amounts blank on an even day only. Nothing proves that the ZeroAmtToNull switch leaves a figure other than zero alone, or that a negative receipt or a day with only expenses nets correctly. Each net-figure case should be checked with the switch off and on, and those days covered, so that a wrongly blanked balance is noticed.

The net-figure test carries one switch value per case. Three of its four cases run with ZeroAmtToNull at "N". The only case at "Y" repeats the amounts of "tenths that float", income 0.1 and 0.2 against expense 0.3, and expects the bare label. So the only thing pinned for "Y" is that an even day prints no amount. A layout that dropped the figure on every day under "Y" would still pass, and so would one that blanked a small balance as if it were zero.

The switch is independent of the amounts, so I make it a loop around the cases instead of a column in the table. Each case then states two expected amounts, one with zeros shown and one with zeros blank. The alternative is to append more "Y" cases beside the "N" ones, but that copies the amounts each time and leaves the next author free to forget one half. With two columns the even day becomes a single case, with "0.00" in one column and an empty text in the other, and both of its present checks remain. I keep "N" as the outer loop's first value, so all cases run with zeros shown before any runs with them blank.

The label is the same in every expectation, so I build it in the check and keep only the amount in the table. The printed text is already trimmed before it is compared. The expected text therefore has to be trimmed as well: for an empty amount, the label followed by a space becomes "收支净额：", which is exactly what the present "Y" case expects.

Three kinds of day are missing. With income 500 and -120.25 and an expense of 80, the net must be 299.75, so a negative receipt has to lower the income total. With no income and expenses of 12.34 and 1200, it must be -1,212.34; under "Y" the income total is itself zero, and it must still count as 0 in the difference. With income 0.1 and 0.2 against expenses 0.01 and 0.3, it must be -0.01, the nearest a two-decimal figure comes to zero without being zero. As an example of the wider coverage, 1280.5 against 24 and 3000 is checked today only under "N", as -1,743.50; afterwards the same text is also required under "Y".

These expectations should hold with the program as it stands, because Money is exact to the ten-thousandth and its grouped format is blank only for 0 when the switch is "Y". I keep every amount to at most two decimals, so no case depends on how finer amounts are rounded, which is a separate question. Two traces, one for the switch value and one for the case name, identify a failing combination. The two comments that describe the net figure also need to mention the switch.

@@ -1,7 +1,7 @@
 // The daily and monthly money tables as their fillers leave them: the
 // headings, rows, sums and labels of each page (band text and reviewed page
 // images), and the daily table's net figure, exactly its two printed totals'
-// difference.
+// difference, whether zero amounts print or stay blank.
 
 #include "core/records/DBVarState.h"
 #include "core/records/SysPara.h"
@@ -85,25 +85,33 @@
 
 // The net figure is the printed income total less the printed expense
 // total, in money exactly: tenths that a floating sum would lose still count.
+// With ZeroAmtToNull on, an even day's figure is blank and any other prints
+// as it does with the switch off.
 TEST_F(RptStatMoney, TheNetFigureIsTheDifferenceOfThePrintedTotals) {
     const struct {
         const char* name;
         QStringList income;
         QStringList expense;
-        const char* zeros;
-        const char* net;
+        const char* zerosShown; // the amount with ZeroAmtToNull "N"
+        const char* zerosBlank; // the amount with ZeroAmtToNull "Y"
     } cases[] = {
-        {"more paid than received", {"1280.5", "0", "0"}, {"0", "24", "3000"}, "N", "收支净额： -1,743.50"},
-        {"tenths that float", {"0.1", "0.2", "0"}, {"0", "0", "0.3"}, "N", "收支净额： 0.00"},
-        {"a large day", {"9999999.99", "0.01", "0"}, {"0", "0", "0"}, "N", "收支净额： 10,000,000.00"},
-        {"even, zero amounts blank", {"0.1", "0.2", "0"}, {"0", "0", "0.3"}, "Y", "收支净额："},
+        {"more paid than received", {"1280.5", "0", "0"}, {"0", "24", "3000"}, "-1,743.50", "-1,743.50"},
+        {"even, tenths that float", {"0.1", "0.2", "0"}, {"0", "0", "0.3"}, "0.00", ""},
+        {"a cent short of even", {"0.1", "0.2", "0"}, {"0", "0.01", "0.3"}, "-0.01", "-0.01"},
+        {"a large day", {"9999999.99", "0.01", "0"}, {"0", "0", "0"}, "10,000,000.00", "10,000,000.00"},
+        {"a negative receipt", {"500", "-120.25", "0"}, {"0", "0", "80"}, "299.75", "299.75"},
+        {"only expenses", {"0", "0", "0"}, {"12.34", "0", "1200"}, "-1,212.34", "-1,212.34"},
     };
-    for (const auto& [name, income, expense, zeros, net] : cases) {
-        SCOPED_TRACE(name);
-        TSysPara.ZeroAmtToNull = zeros;
-        const auto pages = printDay({{"sReal_Amt", amounts(income)}, {"pReal_Amt", amounts(expense)}});
-        ASSERT_TRUE(pages);
-        EXPECT_EQ(filledTexts(*pages, 1, "lNetAmt").trimmed(), net);
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "zero amounts blank" : "zero amounts shown");
+        TSysPara.ZeroAmtToNull = blank ? "Y" : "N";
+        for (const auto& [name, income, expense, zerosShown, zerosBlank] : cases) {
+            SCOPED_TRACE(name);
+            const auto pages = printDay({{"sReal_Amt", amounts(income)}, {"pReal_Amt", amounts(expense)}});
+            ASSERT_TRUE(pages);
+            const QString net = "收支净额： " + QString(blank ? zerosBlank : zerosShown);
+            EXPECT_EQ(filledTexts(*pages, 1, "lNetAmt").trimmed(), net.trimmed());
+        }
     }
 }
 
